Resizing a selection that already stands for the first loaded rows costs too much. After select all, loading a few more posts and selecting all again throws away any id set already built. If some id is loaded twice, every row is also counted again. Selecting only part of the list counts row by row even when no id repeats.

A resize that changes no more rows than stay selected should cost only the rows that differ and keep a built id set usable. Which ids are selected, their count and the reported change must stay as they are.

A SelectedIds that stands for the first loaded rows is cheap to hold, but `assignFirstRows` treats every new row count as a fresh start. Once `rows` is clamped and found different from `firstRows_`, the method works out the distinct count from row 0, then replaces `ids_` with an empty set and clears `listed_`. Nothing learned about the rows already selected carries over, although the loaded rows a selection stands for must not change while it is held that way.

The usual way to get there is probably select all, load more posts, select all again, because the application state passes the size of its loaded list to `assignFirstRows`. If something asked for the ids in between, such as an action over the selection or a copy, the set had been built in full. The second select all discards it, and the next call to `ids()` clears, reserves and inserts every row again, even if only a handful of rows are new.

Counting has a weakness of its own. The present condition skips the loop only when the index has as many entries as the list has rows and, in addition, `rows` covers the whole list. The second half is stricter than necessary. If no id is loaded twice in the whole list, none is loaded twice in any part of it, so a prefix of n rows holds n distinct ids. With ten loaded rows, ten index entries and `rows` equal to 6, the present code does six look-ups to arrive at 6, whereas comparing the two sizes already gives the answer.

The basis for doing better is that the distinct count is additive over rows. An id counts at its first row, which is the one the index gives, so the count for a prefix is the count for a shorter prefix plus the number of first rows between the two ends. I put that in `distinctInRows`, which takes a range and returns its length straight away when the index and the list have the same size. Both the full count and the resize use it, so the rule about repeated ids lives in one place.

The resize path takes `kept` as the smaller of the old and new row counts and `last` as the larger, and looks only at the rows from `kept` up to `last`. Growing adds that range's count to `distinct_`, and shrinking subtracts it. If `listed_` is true, the set is adjusted by the same range. If it is false, no set is built, so a selection whose ids nobody has asked for stays as cheap as it is today.

Growing and shrinking are not symmetrical for the set. Inserting a repeated id again is harmless, so `insertIdsOfRows` can add every row in the range, and `ids()` can use the same helper for its full listing. Removing needs care, because a row past the new end may repeat an id whose first row is still selected. `removeIdsOfRows` therefore removes an id only where the index gives that very row.

Take four loaded posts a, b, c, d, all selected and already listed, after which a second a and a new e are appended. The list has six rows and the index five entries. Today `assignFirstRows(6)` does six look-ups, gets 5 and drops the set, and the next listing inserts six rows. With the resize path, `kept` is 4 and `last` is 6. Row 4 does not count, since the index gives row 0 for a, and row 5 does, so `distinct_` goes from 4 to 5 and the set gains e. Going back to four rows subtracts 1 and removes e, while a stays.

Working from the difference is not always the better choice. Shrinking from thousands of rows to ten would visit thousands of rows where a fresh count needs ten at most. Growing a small listed selection to a long list would insert nearly all its ids at once, although they should be listed only on request. I therefore take the resize path only when `last - kept <= kept`, meaning that no more rows change than stay. Otherwise the full count runs and the set is dropped as before. Going from 1 row to 6 is such a case, because five rows change and one stays.

The condition also requires `firstRows_ > 0`, which leaves out a selection held as a plain set, where `firstRows_` is -1 and `distinct_` does not describe a prefix. A request for zero rows fails the comparison by itself, because `kept` is then 0 and `last` is positive. It goes on to the existing code, which has its own branch for `rows == 0`.

The return value needs attention. In the present `changed` expression, the first-rows side is always true, because an equal row count has already returned false. A resize therefore always reports a change, even when the added rows only repeat selected ids. I keep that and return true from the resize path, since a view that marks rows probably relies on being told about the extra row. What is left of the expression is the set case, which can be written directly as `firstRows_ < 0 && ids_.size() == distinct`. The look-up inside that comparison is the same test as in `contains`, so both go through `isInFirstRows`.

I considered remembering how many rows the set was listed for, so that the missing ones could be added on the next request. That needs another member in the class, and the eager update is already bounded by the number of rows kept. The price is that a listed set stays in memory across a small resize instead of being freed. If a caller holds a copy of the set, the first insert or removal detaches it, which copies the table, but the caller's copy keeps its old contents.

Tests should compare a resized selection with a new one made directly for the same number of rows, checking `size()`, `contains()` and `ids()`. They should grow and shrink it both with and without a call to `ids()` beforehand, and include a repeated id on each side of the new end. A resize on either side of the halfway condition and a shrink to zero rows are also worth pinning down, as is the true result when the added rows bring no new id.

@@ -4,12 +4,52 @@
 
 namespace tallowpin {
 
+namespace {
+
+// Whether the row the index gives for `id` is one of the first `rows`.
+bool isInFirstRows(const LoadedRowIndex& index, const QString& id, qsizetype rows)
+{
+    const qsizetype row = index.value(id, -1);
+    return row >= 0 && row < rows;
+}
+
+// How many ids count in the rows from `first` up to `last` (not included). Each id counts once, at its
+// first row, which is the one the index gives.
+qsizetype distinctInRows(const QList<Bookmark>& loaded, const LoadedRowIndex& index, qsizetype first, qsizetype last)
+{
+    // An entry for every row: no id is loaded twice, so none is in any part of the list.
+    if (index.size() == loaded.size())
+        return last - first;
+    qsizetype distinct = 0;
+    for (qsizetype row = first; row < last; ++row)
+        distinct += index.value(loaded.at(row).id, -1) == row ? 1 : 0;
+    return distinct;
+}
+
+void insertIdsOfRows(QSet<QString>& ids, const QList<Bookmark>& loaded, qsizetype first, qsizetype last)
+{
+    for (qsizetype row = first; row < last; ++row)
+        ids.insert(loaded.at(row).id);
+}
+
+// Leaves an id that also stands on a row before `first`: it does not count in these rows.
+void removeIdsOfRows(QSet<QString>& ids, const QList<Bookmark>& loaded, const LoadedRowIndex& index, qsizetype first,
+                     qsizetype last)
+{
+    for (qsizetype row = first; row < last; ++row) {
+        const QString& id = loaded.at(row).id;
+        if (index.value(id, -1) == row)
+            ids.remove(id);
+    }
+}
+
+}   // namespace
+
 bool SelectedIds::contains(const QString& id) const
 {
     if (firstRows_ < 0)
         return ids_.contains(id);
-    const qsizetype row = rows_.value(id, -1);
-    return row >= 0 && row < firstRows_;
+    return isInFirstRows(rows_, id, firstRows_);
 }
 
 const QSet<QString>& SelectedIds::ids() const
@@ -17,8 +57,7 @@
     if (!listed_) {
         ids_.clear();
         ids_.reserve(distinct_);
-        for (qsizetype row = 0; row < firstRows_; ++row)
-            ids_.insert(loaded_.at(row).id);
+        insertIdsOfRows(ids_, loaded_, 0, firstRows_);
         listed_ = true;
     }
     return ids_;
@@ -55,20 +94,30 @@
     rows = std::clamp<qsizetype>(rows, 0, loaded_.size());
     if (firstRows_ == rows)
         return false;
-    // Each id counts once, at its first row, which is the one the index gives.
-    qsizetype distinct = rows;
-    if (rows_.size() != loaded_.size() || rows < loaded_.size()) {
-        distinct = 0;
-        for (qsizetype row = 0; row < rows; ++row)
-            distinct += rows_.value(loaded_.at(row).id, -1) == row ? 1 : 0;
+    // When no more rows change than stay, only those between the old end and the new one are looked at,
+    // and a set already listed is kept up to date instead of being listed again.
+    const qsizetype kept = std::min(firstRows_, rows);
+    const qsizetype last = std::max(firstRows_, rows);
+    if (firstRows_ > 0 && last - kept <= kept) {
+        const qsizetype between = distinctInRows(loaded_, rows_, kept, last);
+        if (rows > firstRows_) {
+            distinct_ += between;
+            if (listed_)
+                insertIdsOfRows(ids_, loaded_, kept, last);
+        } else {
+            distinct_ -= between;
+            if (listed_)
+                removeIdsOfRows(ids_, loaded_, rows_, kept, last);
+        }
+        firstRows_ = rows;
+        return true;
     }
-    const bool changed = firstRows_ >= 0 ? distinct != distinct_ || rows != firstRows_ : ids_.size() != distinct;
+    const qsizetype distinct = distinctInRows(loaded_, rows_, 0, rows);
     // The same ids as a set already held (select all twice, or over what was selected row by row) are no change.
-    if (!changed && firstRows_ < 0) {
+    if (firstRows_ < 0 && ids_.size() == distinct) {
         bool same = true;
         for (const QString& id : ids_) {
-            const qsizetype row = rows_.value(id, -1);
-            if (row < 0 || row >= rows) {
+            if (!isInFirstRows(rows_, id, rows)) {
                 same = false;
                 break;
             }
@@ -78,7 +127,8 @@
     }
     firstRows_ = rows;
     distinct_ = distinct;
-    // The old set is dropped now or when the ids are listed; the rows stand for the selection meanwhile.
+    // A set held until now is dropped, and the ids are listed when asked for; the rows stand for the
+    // selection meanwhile.
     ids_ = QSet<QString>();
     listed_ = false;
     if (rows == 0) {
